Several Windows file system tests pass even when the operation they check misbehaves. The read-only test claims no temporary file is left behind, but it takes the folder lock afresh before listing, and taking the lock removes leftover temporaries. The links test never looks at what ends up at the link's own name, so an operation that does nothing passes. Some moves use empty files, so lost content goes unnoticed, and refused or taken moves don't check that the source survives. These tests should fail in such cases, with every existing check kept.

The clearest fault is in the read-only test. It runs each operation on `*fs.lockFolder(dir.path())`, a temporary object whose lock ends with that statement, and afterwards counts the entries with `namesIn(fs, dir.path()).size()`. The comment there says the count shows that no temporary file was left behind. That overload of `namesIn` starts from a path, so it has to lock the folder again, and `lockFolder` is documented to remove temporaries left by a job that no longer runs. The check therefore clears away the evidence it is looking for.

Take the "move onto" case and suppose `moveFile` copied the bytes to `old.vcf` and forgot to remove the source. At that moment the folder holds `old.vcf` and one temporary. Under the present lines the second lock removes the temporary, the count is 1, the expected value is 1, and the test passes. If the folder stays locked by the same object and is listed through that object, the list has two names, it differs from the single expected name, and the test fails as it should.

So I keep the held folder in a local variable for the rest of the loop body and call the overload that takes a `HeldFolder`. While I am there I compare the names themselves instead of their number. The expected list is empty after a delete and holds just `old.vcf` otherwise, which also pins the spelling that Windows stores. Reading the file by path while the folder is locked should be no problem, because the test on names that differ in letter case already does that.

The links test has a different gap with the same effect. After each operation it checks that `target.vcf` still says "keep", that `inside.vcf` still says "inside", and that `nothing.vcf` does not exist. All three statements are about what must not change. They are true before the operation runs as well, so an implementation of `deleteFile` that returned at once without touching the link would satisfy every one of them.

What should be at `out.vcf` depends on the operation, so it belongs in the case table. Creating over the link must leave a file that says "new", moving onto it must leave one that says "moved", and deleting must leave nothing. `createNewFile` must leave the link itself, because it answers `Taken`. Two fields express this: `linkStays`, and `left` for the content, where nullptr means that there is no file content to compare. I prefer that to a chain of string comparisons on the operation's name, which would separate each expectation from the case it describes.

The check of the link uses `isReparsePoint`, which the file already has. It looks at the entry itself and does not follow the link, so it gives the right answer for a dangling link too. This matters for "create new" on a dangling link, where `fs.fileExists` would say false whether or not the link survived. For the replaced cases `isReparsePoint` must be false, and `readWhole` on the same path then proves that a regular file with the right bytes took the place.

The name list completes the links test. The folder starts with `folder`, `out.vcf` and `target.vcf`, and only a delete may take `out.vcf` away. The list also has to come from the folder object that ran the operation, for the reason given for the read-only test. With a `deleteFile` that does nothing and a file link at `out.vcf`, the present checks all pass. Under the new ones `isReparsePoint` returns true where false is expected, and the list has three names instead of two.

The third weakness is that several moved files are empty. In the test beyond the classic path limit, "John Doe.vcf" is created and closed without a byte, and the temporary that becomes "Jane.vcf" is empty as well. After `moveFile` the test compares only names. If the move deleted "Jane.vcf" and left the old "John Doe.vcf" alone, the names would be identical and the content could not tell the two files apart. With "jane" in the temporary, a read of "John Doe.vcf" gives "jane" after a real replacement and an empty string otherwise.

The same kind of temporary is needed in four tests, so I introduce a small helper, `writeTemporary`, next to `writeWhole`. It creates the temporary, writes the bytes, closes it and returns its name. Closing inside the helper matters, because the tests move the file straight afterwards, and the file must not still be open for writing at that point. The alternative of repeating the create, write and close steps in each test would bury the checks that are the point of this change.

The test of names Windows cannot keep says openly that the folder's contents are not checked after a refused move. `moveToNewName` renames only on success, so a refusal must leave the source where it is. A caller probably answers `Refused` by trying another name, and for that it needs the temporary to be intact. For `CON.vcf` the present lines would accept an implementation that returned `Refused` and lost the file. The new lines expect the temporary's name as the only entry and "moved" as its content. For an accepted name such as `John Doe.vcf`, the moved content is now read back as well.

The test on names that differ only in case has the matching hole for `Taken`. It reads the existing file back, but it never asks whether the temporary survived or whether a rejected creation left something else behind. I add that `sink` stays null, since `createNewFile` is documented to set it only for `Done`, and that the folder holds just the existing name after the creation. After the move it must hold the temporary and the existing file, with the temporary's content unchanged.

That comparison relies on an order. Temporary names begin with ".tessely-", and a dot sorts before the first byte of "John Doe.vcf", "contact0001.vcf" and the UTF-8 form of the name with an accented capital. `std::string` compares bytes as unsigned values, so the 0xC3 byte sorts after the dot too. The expected list can therefore be written with `temporary` first, without sorting it at the point of use.

None of this asks anything new of the file layer. Each added expectation follows from what `HeldFolder` promises: a file or link is replaced, a deleted link goes without its target, a conditional rename happens only when it can, and a listing visits every entry. Every check that exists today stays, apart from the entry count in the read-only test, which becomes the stricter comparison of names. Where the system cannot make a given kind of link, that kind is still skipped as before.

One consequence to accept is that `readWhole` throws when the file is missing or the name still leads to a folder. In a broken implementation that ends the test at the first such case, instead of going on to the remaining combinations. For the links I place the `isReparsePoint` expectation first, so that the failure names the operation and the kind of link before an exception can stop the loop. That is enough to find the fault, and guarding each read would only add branches that hide it.

@@ -39,6 +39,18 @@
     auto sink = folder.createFile(name, openPermissions);
     sink->write(bytes.data(), bytes.size());
     sink->close();
+}
+
+// Creates a temporary that holds `bytes`, closes it so that it can be moved, and returns its name.
+// With content in it, a test can tell the moved file from whatever had the name before, and can see
+// that a move which did not happen left the temporary whole.
+std::string writeTemporary(HeldFolder& folder, std::string_view bytes)
+{
+    std::string name;
+    auto sink = folder.createTemporary(0600, name);
+    sink->write(bytes.data(), bytes.size());
+    sink->close();
+    return name;
 }
 
 // Reads in 4096-byte chunks until `read` returns 0, which this loop takes as the end of the file.
@@ -230,10 +242,9 @@
             test::TempFolder dir;
             const auto folder = fs.lockFolder(dir.path());
             NewName answer {};
+            std::string temporary;
             if (byMove) {
-                std::string temporary;
-                // The temporary is closed before it is moved to the wanted name.
-                folder->createTemporary(0600, temporary)->close();
+                temporary = writeTemporary(*folder, "moved");
                 answer = folder->moveToNewName(temporary, c.name);
             } else {
                 std::unique_ptr<ByteSink> sink;
@@ -246,9 +257,16 @@
                 // The folder must hold exactly the wanted spelling, which shows Windows stored the
                 // name unchanged.
                 EXPECT_EQ(namesIn(*folder), std::vector<std::string> { c.name }) << c.name;
-            } else if (!byMove) {
-                // A refused creation must leave nothing behind. After a refused move, the folder's
-                // contents are not checked.
+                if (byMove) {
+                    EXPECT_EQ(readWhole(fs, dir.file(c.name)), "moved") << c.name;
+                }
+            } else if (byMove) {
+                // A refused move must leave the temporary as it was, so that it can still be given
+                // another name.
+                EXPECT_EQ(namesIn(*folder), std::vector<std::string> { temporary }) << c.name;
+                EXPECT_EQ(readWhole(fs, dir.file(temporary)), "moved") << c.name;
+            } else {
+                // A refused creation must leave nothing behind.
                 EXPECT_TRUE(namesIn(*folder).empty()) << c.name;
             }
         }
@@ -274,11 +292,18 @@
         writeWhole(*folder, c.existing, "old");
         std::unique_ptr<ByteSink> sink;
         EXPECT_EQ(folder->createNewFile(c.wanted, openPermissions, sink), NewName::Taken) << c.wanted;
+        // There is no file to write to, and the folder holds the existing file alone, in its own
+        // spelling.
+        EXPECT_EQ(sink, nullptr) << c.wanted;
+        EXPECT_EQ(namesIn(*folder), std::vector<std::string> { c.existing }) << c.wanted;
         // The wanted spelling is reported to exist, because lookups ignore letter case.
         EXPECT_TRUE(fs.fileExists(dir.file(c.wanted))) << c.wanted;
-        std::string temporary;
-        folder->createTemporary(0600, temporary)->close();
+        const std::string temporary = writeTemporary(*folder, "moved");
         EXPECT_EQ(folder->moveToNewName(temporary, c.wanted), NewName::Taken) << c.wanted;
+        // The temporary stays whole under its own name, which sorts first because it begins with a
+        // dot.
+        EXPECT_EQ(namesIn(*folder), (std::vector<std::string> { temporary, c.existing })) << c.wanted;
+        EXPECT_EQ(readWhole(fs, dir.file(temporary)), "moved") << c.wanted;
         EXPECT_EQ(readWhole(fs, dir.file(c.existing)), "old") << c.wanted;
     }
 }
@@ -310,11 +335,12 @@
         EXPECT_EQ(held->createNewFile("John Doe.vcf", openPermissions, sink), NewName::Done) << length;
         sink->close();
         EXPECT_EQ(held->createNewFile("contact0001.vcf", openPermissions, sink), NewName::Taken) << length;
-        std::string temporary;
-        held->createTemporary(0600, temporary)->close();
+        const std::string temporary = writeTemporary(*held, "jane");
         EXPECT_EQ(held->moveToNewName(temporary, "Jane.vcf"), NewName::Done) << length;
-        // Moving onto the existing name replaces it, which leaves exactly two names.
+        // Moving onto the existing name replaces it, which leaves exactly two names. "John Doe.vcf"
+        // was empty until now, so its content shows which of the two files is left.
         held->moveFile("Jane.vcf", "John Doe.vcf");
+        EXPECT_EQ(readWhole(fs, folder + "\\John Doe.vcf"), "jane") << length;
         EXPECT_EQ(namesIn(*held), (std::vector<std::string> { "John Doe.vcf", "contact0001.vcf" })) << length;
         // Since every level has the same name, going up one level and back down into a level of
         // that name resolves to the same folder.
@@ -356,14 +382,19 @@
         // The file must already report no write bits before the operation, so the test really
         // starts from a read-only file.
         EXPECT_EQ(fs.openRead(path)->permissions() & 0222u, 0u) << c.operation;
-        c.run(*fs.lockFolder(dir.path()), "old.vcf");
+        const auto folder = fs.lockFolder(dir.path());
+        c.run(*folder, "old.vcf");
         if (c.left == nullptr)
             EXPECT_FALSE(fs.pathExists(path)) << c.operation;
         else
             EXPECT_EQ(readWhole(fs, path), c.left) << c.operation;
-        // Exactly one entry, or none after a delete, which shows no temporary file was left
-        // behind.
-        EXPECT_EQ(namesIn(fs, dir.path()).size(), c.left == nullptr ? 0u : 1u) << c.operation;
+        // Exactly the one name, or none after a delete, which shows no temporary file was left
+        // behind. The folder is listed under the lock the operation ran with: taking the lock anew
+        // would remove a left temporary first and so hide it.
+        std::vector<std::string> expected;
+        if (c.left != nullptr)
+            expected.emplace_back("old.vcf");
+        EXPECT_EQ(namesIn(*folder), expected) << c.operation;
     }
 }
 
@@ -515,21 +546,35 @@
     const struct {
         const char* operation;
         void (*run)(HeldFolder& folder, const std::string& link);
+        // Whether the link itself must still be at its name afterwards.
+        bool linkStays;
+        // The content of the file that must have replaced the link; nullptr when no file does.
+        const char* left;
     } cases[] = {
-        { "create over", [](HeldFolder& folder, const std::string& link) { writeWhole(folder, link, "new"); } },
+        { "create over",
+            [](HeldFolder& folder, const std::string& link) { writeWhole(folder, link, "new"); },
+            false,
+            "new" },
         { "move onto",
             [](HeldFolder& folder, const std::string& link) {
-                std::string temporary;
-                folder.createTemporary(0600, temporary)->close();
+                const std::string temporary = writeTemporary(folder, "moved");
                 folder.moveFile(temporary, link);
-            } },
-        { "delete", [](HeldFolder& folder, const std::string& link) { folder.deleteFile(link); } },
+            },
+            false,
+            "moved" },
+        { "delete",
+            [](HeldFolder& folder, const std::string& link) { folder.deleteFile(link); },
+            false,
+            nullptr },
         { "create new",
             [](HeldFolder& folder, const std::string& link) {
                 std::unique_ptr<ByteSink> sink;
                 // A link at the name, even a dangling one, counts as taken.
                 EXPECT_EQ(folder.createNewFile(link, openPermissions, sink), NewName::Taken);
-            } },
+                EXPECT_EQ(sink, nullptr);
+            },
+            true,
+            nullptr },
     };
     for (const auto& c : cases) {
         // Each operation is tried against four kinds of entry at "out.vcf". A kind this system
@@ -555,12 +600,25 @@
                 // A link whose target does not exist must be reported as broken, not as missing.
                 EXPECT_EQ(fs.kindOf(link), PathKind::BrokenLink);
             }
-            c.run(*fs.lockFolder(dir.path()), "out.vcf");
+            const auto folder = fs.lockFolder(dir.path());
+            c.run(*folder, "out.vcf");
             // Unchanged targets, and no file at the dangling link's target, show the operation
             // never went through the link.
             EXPECT_EQ(readWhole(fs, target), "keep") << c.operation << " " << kind;
             EXPECT_EQ(readWhole(fs, dir.file("folder\\inside.vcf")), "inside") << c.operation << " " << kind;
             EXPECT_FALSE(fs.pathExists(dir.file("nothing.vcf"))) << c.operation << " " << kind;
+            // An operation that did nothing would leave the targets unchanged too, so the entry at
+            // the link's own name is checked as well.
+            EXPECT_EQ(isReparsePoint(link), c.linkStays) << c.operation << " " << kind;
+            if (c.left != nullptr) {
+                EXPECT_EQ(readWhole(fs, link), c.left) << c.operation << " " << kind;
+            }
+            // Only a delete takes "out.vcf" away, and no operation leaves a temporary behind. The
+            // lock is still the operation's own, because a new one would remove such a temporary.
+            std::vector<std::string> expected { "folder", "out.vcf", "target.vcf" };
+            if (!c.linkStays && c.left == nullptr)
+                expected.erase(expected.begin() + 1);
+            EXPECT_EQ(namesIn(*folder), expected) << c.operation << " " << kind;
         }
     }
 }
